An interstitial or rewarded ad that has loaded stays on offer for as long as nobody shows it, however old it gets. Google Mobile Ads treats a loaded full-screen ad as stale after an hour, so in a long session the player may be offered one that no longer displays or counts. Load a fresh interstitial or rewarded ad once the loaded one has waited unshown for 55 minutes of real time. An ad that is on screen must not be disturbed, and an ad that was already replaced must not trigger an extra load.

The two full-screen kinds follow the same cycle. When a load succeeds, the `OnAdLoaded` handler posts work to the main thread, and that work resets the retry counter and raises the loaded event. After that, the next request comes from a close or from a failed load, as the comment at the top says. If an ad loads and the player never reaches a point where it is shown, neither of those happens, and the handler keeps the same ad indefinitely.

That matters because the network does not honour a loaded full-screen ad forever. Google Mobile Ads documents one hour for interstitial and rewarded ads. Nothing in the `OnAdLoaded` handlers records when the load happened, so an ad that is two hours old looks exactly like one that is two seconds old. The cause is therefore a missing trigger: age has to start a load, just as a close or a failure does.

I choose 55 minutes rather than the full hour. Waiting for the whole hour would mean that the ad is already stale when its replacement is requested. Five minutes of margin also leaves room for a few failed attempts, although by then the old interstitial is gone and the handler relies on the normal retry path.

The wait could be a `Tween::DelayedCall`, as the retries are, but a delayed call is a case in the tween lists, and `Tween::RemoveAll` exists to clear those before a scene change. A wait of nearly an hour would probably cross several scene changes. `Tween::InvokeRoutine` runs a routine on the scheduler's object, which survives them, so the wait belongs there. `WaitForSecondsRealtime` uses unscaled time, so a slowed or paused game does not stretch the 55 minutes.

The other option is to compare ages whenever somebody asks whether an ad is loaded. That needs a stored load time for each kind, and it notices the stale ad just when the game wants to show it, which is the worst moment to start a load. A routine started at load time replaces the ad in the background instead, and it needs no new field on the handler.

A routine that sleeps this long must not act on an ad that has since been replaced. Each set of `OnAdLoaded` handlers therefore owns a small shared count of the loads of its ad object, and the routine holds a weak reference to it plus the number of the load it watches. When the routine wakes, it refreshes only if the count still exists and still equals that number. An interstitial is a new object for each request, so replacing it destroys the count along with the handler that owns it. The rewarded ad is one object loaded repeatedly, so there the comparison of numbers does the work.

The weak reference also solves the lifetime of `this`. The refresh lambda captures the handler, and the routine lives on the scheduler's object, so it could outlast the handler. The handler owns the ad objects, the ad objects own the count through `OnAdLoaded`, and so the count disappears together with the handler. In that case the routine finishes without calling the lambda at all.

A matching number is not enough on its own, because the same ad may be on screen at that moment, or it may have been shown and be about to report its close. Reloading then could interrupt the page or lose the close event, and with it the result the game waits for. So the refresh also requires `IsLoaded()` to be true and `IsShowing()` to be false. When that fails, the routine does nothing, because the close already asks for the next ad. I assume that showing an ad clears its loaded state, since a full-screen ad shows once per load; that is worth confirming in the network code.

The refresh has to call the handler's own `RequestInterstitial` and `RequestRewardedVideo`. `AdsManager::RequestInterstitial` asks the network for an ad only when it does not have one, so going through it here would do nothing. Calling the handler directly replaces the interstitial, while the rewarded object simply gets another `LoadAd`. I still have to check that `LoadAd` on an already loaded `RewardedAd` starts a real new load. While the replacement interstitial loads, none is available for a moment, and I accept that in exchange for not offering a stale one.

Take an interstitial that loads 10 s into the session and is never shown. Under the present lines the same object is still the one on offer at 4000 s. Under the new lines its routine wakes at about 3310 s, finds the count at 1 as expected and the ad loaded but not showing, and requests a new one. With a load latency of 1 s the replacement arrives at about 3311 s, and its own routine is due at about 6611 s, so an idle session keeps refreshing.

Now take a rewarded ad that loads at 10 s, is watched, and loads again at 102 s. The count goes from 1 to 2. The first routine wakes at about 3310 s, compares 2 with 1 and ends without a request; the second is due at about 3402 s and is the one that refreshes. Superseded routines do stay asleep until their time comes, but there is just one per successful load, so in ordinary play that is a modest number of small frames.

Tests should step unscaled time past 55 minutes and check that `Loads` rises by one for each full-screen kind, and that it does not rise shortly before that point. One test should show and close a rewarded ad first, and verify that the routine of the first load triggers nothing. Another should hold an interstitial on screen across the deadline and see that it is still showing. A last one should destroy the handler during the wait and let the time run out. The loaded events and the retry counter reset stay as they are, so the checks on those should still hold.

@@ -3,14 +3,19 @@
  * results. Init starts the network, whose completion leads to InitCompleteAction; that sets
  * isInitialized, the flag the interstitial and rewarded requests wait for, and makes the first
  * loads. After that the cycle feeds itself: closing an interstitial or rewarded ad asks for the
- * next one, and a failed load of either sets up a delayed retry, both by way of AdsManager. The
+ * next one, and a failed load of either sets up a delayed retry, both by way of AdsManager. One that
+ * has loaded but waits unshown for 55 minutes is loaded afresh, directly from here. The
  * handlers that change the counters and the reward flag run from the main-thread queue, so those
  * fields have no lock.
  */
 #include "game/ads/admob_handler.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/routine.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_state.h"
 #include "game/core/tween.h"
@@ -26,6 +31,30 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%g", reward.amount);
     return std::string(amount) + " " + reward.type;
+}
+
+// Google Mobile Ads treats a loaded interstitial or rewarded ad as stale after an hour. Loading a
+// fresh one five minutes earlier keeps a stale one from being offered.
+constexpr float AD_REFRESH_SECONDS = 55.0f * 60.0f;
+
+// An ad on screen, or one already shown, is left alone: its close asks for the next one.
+bool IsWaitingUnshown(const engine::FullScreenAd& ad) {
+    return ad.IsLoaded() && !ad.IsShowing();
+}
+
+// Calls `refresh` when load number `load` is still the latest one after the wait. The count is gone
+// once its ad object is, and then `refresh` is not called, so it may safely point into the handler.
+engine::Routine RefreshWhenOld(std::weak_ptr<int> loads, int load, std::function<void()> refresh) {
+    co_await engine::WaitForSecondsRealtime{AD_REFRESH_SECONDS};
+    const std::shared_ptr<int> latest = loads.lock();
+    if (latest && *latest == load) refresh();
+}
+
+// Main thread, at each successful load: counts it and starts its wait. A routine rather than a
+// delayed call, because the wait has to outlive scene changes, which may clear the tween lists.
+void WatchAge(const std::shared_ptr<int>& loads, std::function<void()> refresh) {
+    ++*loads;
+    Tween::InvokeRoutine(RefreshWhenOld(loads, *loads, std::move(refresh)));
 }
 
 // Both a network that has not been started and a kind with no extras to report come out as JSON
@@ -133,6 +162,9 @@
 
 // Each request makes a new interstitial and destroys the previous one with its handlers, whereas
 // the rewarded ad is a single object that is loaded again and again.
+//
+// The refresh of an old ad calls this directly, because AdsManager::RequestInterstitial asks for
+// nothing while an interstitial is loaded.
 void AdMobHandler::RequestInterstitial() {
     if (!isInitialized) return;
     interstitial = std::make_unique<engine::InterstitialAd>(*network, GetInterstitialID());
@@ -157,6 +189,8 @@
 
 // No null check is needed: isInitialized is set only after InitCompleteAction has made the
 // rewarded ad.
+//
+// The refresh of an old ad calls this directly too, while the old one is still loaded.
 void AdMobHandler::RequestRewardedVideo() {
     if (isInitialized) rewardBasedVideo->LoadAd(engine::AdRequest());
 }
@@ -208,12 +242,17 @@
 }
 
 void AdMobHandler::SubscribeInterstitial() {
-    interstitial->OnAdLoaded = [this] {
-        Post([this] {
+    // Owned by the handler below, so it goes when this interstitial is replaced.
+    const auto loads = std::make_shared<int>(0);
+    interstitial->OnAdLoaded = [this, loads] {
+        Post([this, loads] {
             Log("[AdsManager]: HandleInterstitialLoaded event received");
             // A successful load starts the waits over, so the next failure is again followed by
             // the shortest one.
             interstitialRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
+            WatchAge(loads, [this] {
+                if (IsWaitingUnshown(*interstitial)) RequestInterstitial();
+            });
             AdsManager::OnInterstitialLoadedEvent().Invoke();
         });
     };
@@ -267,10 +306,15 @@
 }
 
 void AdMobHandler::SubscribeRewarded() {
-    rewardBasedVideo->OnAdLoaded = [this] {
-        Post([this] {
+    // The rewarded ad is loaded many times, so here the count tells an earlier load from the latest.
+    const auto loads = std::make_shared<int>(0);
+    rewardBasedVideo->OnAdLoaded = [this, loads] {
+        Post([this, loads] {
             Log("[AdsManager]: HandleRewardBasedVideoLoaded event received");
             rewardedRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
+            WatchAge(loads, [this] {
+                if (IsWaitingUnshown(*rewardBasedVideo)) RequestRewardedVideo();
+            });
             AdsManager::OnRewardedAdLoadedEvent().Invoke();
         });
     };
